Some number texts mislead. A bit rate of 999 999 b/s reads "1000 kb/s" instead of "1.0 Mb/s", and uncompressed video reads as thousands of Mb/s, where Gb/s with two decimals is wanted. Sample rates keep one decimal, so 11025 Hz reads "11.0 kHz" and 22050 Hz "22.1 kHz"; they should show up to three decimals without trailing zeros. Fractional playback speeds from 10000 on lose a decimal and should keep both. The information report exists to state such values correctly. File size and frame rate texts must stay as they are.

The bit rate problem comes from choosing the unit from the raw value and printing a rounded one. `bitRate` takes the kb/s branch for anything from 1000 to 999999, then prints the quotient with no decimals. For 999999 the quotient is 999.999, which `fixed` writes as "1000", so the text is "1000 kb/s". From 999500 to 999999 the reader gets a number that belongs in the next unit.

`fileSize` already handles the same situation. It first picks the largest unit not above the byte count, then runs a second loop that repeats the rounding of the final text and moves up while the rounded number is not below 1000. That is why 999999 bytes reads "1.0 MB". The knowledge exists, but it is locked inside one function, with its own local struct and index arithmetic.

I could copy the second loop into `bitRate`, but then two copies of a subtle rule could drift apart. I prefer one helper, `scaledText`, which takes the count and a table of units. `bitRate` and `fileSize` each keep their own table beside the code that uses it, because the names and decimals are a matter of that text alone.

The two loops in `fileSize` also reduce to one. Each unit is 1000 times the one before it, so a count that reaches the next unit's size has a quotient of at least 1000 in the current unit, and its rounded value is at least 1000 as well. Testing only the rounded quotient therefore covers both loops. The arithmetic stays the same: divide by the unit size, round at the unit's decimals, compare with 1000. File sizes then keep their texts, including counts that stay in TB because no unit follows.

That reduction depends on the tables. If someone added a binary unit or left out a step, the single threshold of 1000 would be wrong without any visible failure. A small `constexpr` check, used in a `static_assert` next to each table, turns the assumption into a compile error. It also requires the first unit to be 1000, because both callers print smaller counts unscaled before they reach the helper. All the sizes involved are whole numbers that a double holds exactly, so comparing them with `!=` is safe.

With a table in place, Gb/s is one more row. Today everything from 1000000 up is printed in Mb/s, so 1244160000 b/s, which is 1920 by 1080 video at 30 frames and 20 bits per pixel, reads "1244.2 Mb/s". With the new row it reads "1.24 Gb/s". Two decimals match what `fileSize` uses for GB, and one decimal would hide too much at that scale. Ordinary values do not move: 4500000 still gives "4.5 Mb/s", and negative values still take the early unscaled branch.

The rounding test and the printed text use slightly different rules for exact halves: `std::round` goes away from zero, while `to_chars` rounds the exact binary value and takes ties to even. This cannot bring back a "1000" in a unit that has a successor. Whenever the printed number would reach 1000, the quotient is at or above the halfway point, and `std::round` then goes up too. For 999500 b/s the quotient is exactly 999.5, the test sees 1000, and the text becomes "1.0 Mb/s". For 999499 it stays "999 kb/s".

Sample rates fail for a different reason. `sampleRate` prints whole kilohertz without decimals and everything else with exactly one. That suits 44100 but not the older rates derived from it: 22050 becomes "22.1 kHz", and 11025 becomes "11.0 kHz", which looks like a precise statement of the wrong rate. Since the input is a whole number of hertz, three decimals of a kilohertz always represent it exactly.

Printing three fixed decimals would turn 44100 into "44.100 kHz", so the trailing zeros have to go. `frameRate` already does this: it rounds to three places, prints a whole result as an integer, and otherwise trims zeros. I move that logic into a helper called `upTo`, which takes the maximum number of decimals, and let `sampleRate` use it with three. The results are then "22.05 kHz", "11.025 kHz", "44.1 kHz" and "48 kHz". The engine statistics append more text to this string, which still works because the "kHz" suffix stays at its end.

The playback speed text in `rate` is the third version of the same idea. It rounds to two places, tests for a whole number, and then uses general notation with six significant digits to drop the zeros. Six digits are enough for two decimals only below 10000. A speed of 10000.25 comes out as "10000.2×" today and as "10000.25×" through `upTo` with two decimals. Nobody plays at that speed, but one rule for decimals is easier to trust than a digit count that happens to suffice. Normal speeds are unaffected: 1.33 and 0.5 give the same texts, and 1000000 still goes through the whole-number path.

Once `rate` no longer needs general notation, `formatNumber` has a single use, with the fixed format. I fold it into `fixed` and keep the 64-character buffer and the "0" result for text that does not fit. `roundTo` also deserves a correction here: its comment speaks of `decimals`, but its parameter is a power of ten, so callers pass 1000.0 or 100.0. It should take the number of decimals and derive the scale itself, as `fileSize` already does with `std::pow`.

Values that are not finite need a look, because `upTo` now serves three functions. The `isfinite` test keeps them away from the whole-number path, so they reach `fixed`, whose texts for NaN and infinity contain no zero to trim. A small negative speed that rounds to negative zero counts as whole and prints "0", as it does now. Trimming cannot run past the dot, since a finite number that is not whole after rounding still has a nonzero digit among its decimals.

Tests should pin both sides of each boundary. For bit rates that means 999499, 999500 and 999999, then 999949999 against 999950000, where the first should read "999.9 Mb/s" and the second "1.00 Gb/s", plus one larger value such as 1244160000. For sample rates I would cover 8000, 11025, 22050, 44100 and 48000, which include zero to three decimals.

The existing file size and frame rate cases act as the guard for the shared helpers and should pass as they stand. I would make sure they include 999999 bytes, a count beyond 1000 TB, and frame rates such as 25, 29.97 and 23.97602. For speeds, 1, 0.5, 1.33 and 10000.25 are enough to show that the move away from general notation changes only what it is meant to change.

@@ -1,9 +1,12 @@
 /*
  * Turns playback and stream numbers into short display texts. Times are first cut to whole,
  * non-negative seconds; the clock text prints them directly, while the spoken form hands them to
- * ICU and falls back to the clock text when ICU fails. Frame rates and playback speeds are rounded
- * before the whole-number test, so a value a hair off an integer prints without decimals. Codec
- * names come from a fixed table, with upper-casing as the fallback.
+ * ICU and falls back to the clock text when ICU fails. Bit rates and file sizes climb a ladder of
+ * decimal units; the step is chosen from the rounded number, so none of them reads 1000 of a unit
+ * that has a larger one above it. Frame rates, sample rates and playback speeds are rounded before
+ * the whole-number test, so a value a hair off an integer prints without decimals, and the others
+ * lose their trailing zeros. Codec names come from a fixed table, with upper-casing as the
+ * fallback.
  */
 #include "PlaybackCore/Media/MediaFormatting.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,12 +28,12 @@
 
 namespace {
 
-// Locale-independent printf-style fixed or general notation (printf follows the C locale,
+// Locale-independent text with exactly `decimals` places (printf follows the C locale,
 // which a GUI process sets from the environment; these texts always use a dot).
-std::string formatNumber(double value, std::chars_format format, int precision) {
+std::string fixed(double value, int decimals) {
     std::array<char, 64> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                std::chars_format::fixed, decimals);
     // to_chars fails when the text does not fit the 64 characters, as for 1e100 in fixed notation;
     // the result then reads 0.
     if (result.ec != std::errc()) {
@@ -38,14 +42,10 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string fixed(double value, int decimals) {
-    return formatNumber(value, std::chars_format::fixed, decimals);
-}
-
 // Rounds to `decimals` places, halves away from zero.
-double roundTo(double value, double scale) {
-    // `scale` is ten to the power of the decimals wanted. With 1000, 23.97602 becomes 23976.02,
-    // then 23976, then 23.976.
+double roundTo(double value, int decimals) {
+    // Three decimals give a scale of 1000: 23.97602 becomes 23976.02, then 23976, then 23.976.
+    const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
 
@@ -57,6 +57,61 @@
         return std::to_string(static_cast<std::int64_t>(value));
     }
     return fixed(value, 0);
+}
+
+// Rounds to `decimals` places and writes no more of them than the value needs: with three places
+// 25 prints "25", 44.1 prints "44.1" and 23.97602 prints "23.976".
+std::string upTo(double value, int decimals) {
+    double rounded = roundTo(value, decimals);
+    if (std::isfinite(rounded) && rounded == std::floor(rounded)) {
+        return wholeNumber(rounded);
+    }
+    std::string text = fixed(rounded, decimals);
+    // A finite value here has a nonzero digit among its decimals, so trimming stops before the
+    // dot: 29.970 becomes 29.97. The texts of NaN and infinity hold no zero at all.
+    while (!text.empty() && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// One step of a ladder of decimal units.
+struct ScaledUnit {
+    // Printed after the number.
+    const char* name;
+    // How many bytes, or bits per second, make one of this unit.
+    double size;
+    // Places the number is always written with.
+    int decimals;
+};
+
+// Whether a ladder starts at 1000 and each step is 1000 times the one before. `scaledText` relies
+// on both, so every table is checked at compile time.
+template <std::size_t N>
+constexpr bool stepsByThousand(const ScaledUnit (&units)[N]) {
+    double expected = 1000.0;
+    for (const auto& unit : units) {
+        if (unit.size != expected) {
+            return false;
+        }
+        expected *= 1000.0;
+    }
+    return true;
+}
+
+// Writes a count of 1000 or more in the first unit where the number reads below 1000; a count too
+// large for all of them stays in the last unit.
+template <std::size_t N>
+std::string scaledText(std::int64_t count, const ScaledUnit (&units)[N]) {
+    const double value = static_cast<double>(count);
+    std::size_t unit = 0;
+    // Tests the rounded number, because that is what gets printed: 999999 in thousands without
+    // decimals would read 1000, so it moves on to millions, where 0.999999 rounds to 1.0.
+    while (unit + 1 < N &&
+           roundTo(value / units[unit].size, units[unit].decimals) >= 1000.0) {
+        ++unit;
+    }
+    return fixed(value / units[unit].size, units[unit].decimals) + " " + units[unit].name;
 }
 
 // Largest whole second count the clock texts handle; beyond it every value reads the same.
@@ -155,72 +210,39 @@
     if (b < 1000) {
         return std::to_string(b) + " b/s";
     }
-    if (b < 1000000) {
-        return fixed(static_cast<double>(b) / 1000.0, 0) + " kb/s";
-    }
-    return fixed(static_cast<double>(b) / 1000000.0, 1) + " Mb/s";
+    // Compressed streams stay within Mb/s; uncompressed video goes beyond, such as 1.24 Gb/s for
+    // 1920x1080 at 30 frames and 20 bits per pixel.
+    static constexpr ScaledUnit units[] = {
+        {"kb/s", 1e3, 0},
+        {"Mb/s", 1e6, 1},
+        {"Gb/s", 1e9, 2},
+    };
+    static_assert(stepsByThousand(units));
+    return scaledText(b, units);
 }
 
 std::string fileSize(std::int64_t bytes) {
     if (bytes < 1000) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    struct Unit {
-        const char* name;
-        double size;
-        int decimals;
-    };
-    static constexpr Unit units[] = {
+    static constexpr ScaledUnit units[] = {
         {"KB", 1e3, 0},
         {"MB", 1e6, 1},
         {"GB", 1e9, 2},
         {"TB", 1e12, 2},
     };
-    constexpr int last = static_cast<int>(std::size(units)) - 1;
-    int unit = 0;
-    // Picks the largest unit not above the byte count: 1500000 reaches 1e6 but not 1e9, giving MB.
-    // The bound on `last` keeps units[unit + 1] inside the table.
-    while (unit < last && static_cast<double>(bytes) >= units[unit + 1].size) {
-        ++unit;
-    }
-    // 999 999 bytes would read "1000 KB": write such values in the next unit.
-    while (unit < last) {
-        // Repeats the rounding of the final text. 999999 bytes in KB without decimals gives 1000,
-        // so the unit moves to MB, where 0.999999 rounds to 1.0 and the loop stops. TB has no next
-        // unit, so larger counts stay there.
-        double scale = std::pow(10.0, units[unit].decimals);
-        double shown = std::round(static_cast<double>(bytes) / units[unit].size * scale) / scale;
-        if (shown < 1000.0) {
-            break;
-        }
-        ++unit;
-    }
-    return fixed(static_cast<double>(bytes) / units[unit].size, units[unit].decimals) + " " +
-           units[unit].name;
+    static_assert(stepsByThousand(units));
+    return scaledText(bytes, units);
 }
 
 std::string frameRate(double fps) {
-    double rounded = roundTo(fps, 1000.0);
-    std::string text;
-    if (std::isfinite(rounded) && rounded == std::floor(rounded)) {
-        text = wholeNumber(rounded);
-    } else {
-        text = fixed(rounded, 3);
-        // A finite value here has a nonzero digit among its three decimals, so trimming stops
-        // before the dot: 29.970 becomes 29.97.
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-    }
-    return text + " fps";
+    return upTo(fps, 3) + " fps";
 }
 
 std::string sampleRate(int hz) {
-    // Whole kilohertz print without a decimal: 48000 gives 48 kHz, 44100 gives 44.1 kHz.
-    if (hz % 1000 != 0) {
-        return fixed(static_cast<double>(hz) / 1000.0, 1) + " kHz";
-    }
-    return std::to_string(hz / 1000) + " kHz";
+    // Three decimals of a kilohertz hold every whole hertz, so no rate is rounded: 48000 gives
+    // 48 kHz, 44100 gives 44.1 kHz, 22050 gives 22.05 kHz and 11025 gives 11.025 kHz.
+    return upTo(static_cast<double>(hz) / 1000.0, 3) + " kHz";
 }
 
 std::string channelSummary(int channels) {
@@ -290,16 +312,8 @@
 }
 
 std::string rate(float r) {
-    double rounded = roundTo(static_cast<double>(r), 100.0);
-    std::string text;
-    if (std::isfinite(rounded) && rounded == std::floor(rounded)) {
-        text = wholeNumber(rounded);
-    } else {
-        // General notation drops trailing zeros, so 0.5 stays 0.5. Whole values take the branch
-        // above because six significant digits would turn 1000000 into 1e+06.
-        text = formatNumber(rounded, std::chars_format::general, 6);
-    }
-    return text + "\u00D7";
+    // Two decimals also hide the float's own error: 1.33f is 1.3300000429 as a double.
+    return upTo(static_cast<double>(r), 2) + "\u00D7";
 }
 
 } // namespace orvanto::MediaFormatting
